A sound row that plays under a run of consecutive ids has to spell out each one today, as in `ids=101,102,103,104`. That is tedious and easy to get wrong. Paths in the same tables can already say `{a..b}`, but a range inside `ids=` is rejected as not being a list of sound ids.

Please let an `ids=` list take ranges such as `ids=101..104,110`, ascending or descending with both ends included, mixed freely with single numbers. A mistyped range must not flood the scene's list, so report one that covers more than 1000 ids as an error naming its row.

SoundIds walks the `ids=` argument of a sound row, cuts it at the commas and hands each part to ParseId. ParseId runs strtol and refuses the text unless the whole of it is consumed, so a part can only be a single number. The kit tables already have a notation for runs, since a path may hold a `{a..b}` group, ascending or descending. A sound that needs a run of ids gets no such help and must list every number.

Take a row at scene9.tsv:12 with `ids=101..103,110`. Under the present lines the first part is `101..103`, strtol stops at the first dot, and ParseId returns false. The row then fails with "scene9.tsv:12: ids=101..103,110 is not a list of sound ids". With the new lines that part yields 101, 102 and 103, the next part yields 110, and the ids arrive in exactly that order.

I want the spelling to be `A..B` because table authors already know it from the paths. A dash would also be readable, but it would give the tables two notations for one idea. Descending ranges should work for the same reason: `ids=5..3` gives 5, 4, 3. The order matters a little, because the lists follow table order and an author who writes a range downwards presumably means it that way.

ParseId stays as it is and keeps meaning one id, because SoundIds probably also relies on it when the id comes from the file's name, and a range makes no sense there. A new helper, ParseIds, takes one comma-separated part, looks for two dots, and calls ParseId on either one or both ends. Every end therefore passes the same check as a plain number, including the upper bound of 99999999. The similar names are the reason to give ParseId a short comment of its own.

Malformed ranges need no special handling. `ids=3..` leaves an empty second end and `ids=..5` an empty first one, and ParseId refuses empty text. With `ids=3...5` the second end is `.5`, which strtol cannot read as a number. All of these keep the present wording, "is not a list of sound ids", which still describes them correctly.

A range does bring one new danger: a few characters can now ask for an enormous list. A slip such as `ids=10..10000000` would push almost ten million numbers and then write them into generated source. I therefore cap a single range at 1000 ids, in a named constant, and check the distance between the ends before anything is pushed. `0..999` is exactly 1000 ids and passes, while `0..1000` is refused. This case gets its own message, because calling it "not a list" would send the author looking for a typing error in the notation. Both ends lie between 0 and 99999999, so the subtraction cannot overflow an int.

Existing rows keep their results. A part without two dots is treated as a range whose ends are equal, so it pushes one id, just as the loop does now. The cap applies to each range and not to the whole argument, so a long list of single numbers is not affected. I leave repeated ids alone: `ids=3,3` passes the loop twice today, and `ids=3..5,4` likewise names 4 twice. Rejecting repeats would be a separate rule that could break tables that load now. Kit.h describes the argument as `ids=A[,B...]`, which remains true but does not mention ranges, so that comment deserves a follow-up.

A test should build a small scene table and check that `ids=101..103,110` gives the same source as the list written out in full, and that a descending range keeps its order. It should also check that `7..7` behaves like a plain 7, that an open-ended range gives the existing message, and that `0..999` passes while `0..1000` fails with an error naming the row. I expect the step that turns several ids into strictly loaded sounds to need no change, since it probably looks only at the finished vector, but the comparison with the written-out list will confirm that.

@@ -12,6 +12,10 @@
 namespace datakit {
 
 namespace {
+
+// The most ids one range of an "ids=" list may cover: a longer one is taken
+// for a mistyped number and not written out.
+constexpr int kMostRangeIds = 1000;
 
 // "scene9.tsv:12" -> "scene9"
 std::string TableStem(const std::string& where) {
@@ -35,6 +39,7 @@
   return true;
 }
 
+// One sound id: the whole text is a number from 0 to 99999999.
 bool ParseId(const std::string& text, int& id) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -43,8 +48,31 @@
   return true;
 }
 
-// A sound row's ids: "ids=A[,B...]" among its arguments, else the number its
-// name is.
+// Adds the ids of one part of an "ids=" list: a number, or a range "A..B"
+// with both its ends, ascending or descending like the ranges of the paths.
+// False with what is wrong about the list.
+bool ParseIds(const std::string& text, std::vector<int>& ids, std::string& problem) {
+  const size_t dots = text.find("..");
+  const bool range = dots != std::string::npos;
+  int first = 0;
+  int last = 0;
+  if (!ParseId(text.substr(0, dots), first) || (range && !ParseId(text.substr(dots + 2), last))) {
+    problem = "is not a list of sound ids";
+    return false;
+  }
+  if (!range) last = first;
+  const int distance = std::abs(last - first);
+  if (distance >= kMostRangeIds) {
+    problem = "has a range of more than " + std::to_string(kMostRangeIds) + " sound ids";
+    return false;
+  }
+  const int step = last < first ? -1 : 1;
+  for (int i = 0; i <= distance; ++i) ids.push_back(first + i * step);
+  return true;
+}
+
+// A sound row's ids: "ids=A[,B...]" among its arguments, each part a number
+// or a range "A..B", else the number its name is.
 bool SoundIds(const KitFile& file, std::vector<int>& ids, std::string& error) {
   const Row& row = file.rows[0];
   for (const std::string& arg : row.args) {
@@ -52,12 +80,11 @@
     size_t start = 4;
     while (start <= arg.size()) {
       const size_t comma = std::min(arg.find(',', start), arg.size());
-      int id = 0;
-      if (!ParseId(arg.substr(start, comma - start), id)) {
-        error = row.where + ": " + arg + " is not a list of sound ids";
+      std::string problem;
+      if (!ParseIds(arg.substr(start, comma - start), ids, problem)) {
+        error = row.where + ": " + arg + " " + problem;
         return false;
       }
-      ids.push_back(id);
       start = comma + 1;
     }
     return true;
